The carousel model's tests fill their carousels with the reversed flag off, so the reversed layout goes unchecked. A reversed list that came out in plain order, or that asked for records at the wrong end while scrolling, would pass unnoticed.

Please cover reversed lists: the first filling, swaps in both directions, a looped list, and a drag towards later records. The tests should check the order in which the content's children stand, as well as the records the items show. The plain first filling and the plain looped start should have their child order checked too.

`Init` takes a flag after the record list that says whether the list is reversed. The tests around these places pass `false` for it. The model does two separate things with the flag. It places items at the opposite end of the content's children, and it exchanges the two swap handlers it gives to the scroller. Either half could break on its own, so I want cases that notice each of them.

The present checks cannot see the first half even if I only turn the flag on. `Shown()` reads the items through the model, and the model keeps them in record order whether or not the list is reversed. With 100 records of 200 units in a 1000-unit view, `Shown()` gives 0, 1, 2, 3, 4, 5 for a plain list and the same six numbers for a reversed one. The difference lies only in the order of the content's children.

So the fixture needs a second way to list the ids, taken from the scene instead of the model. I add `ShownBySibling()`, which walks the children of the content in order, skips the inactive ones, and collects the id from each `ShowcaseItem`. For the reversed list above it gives 5, 4, 3, 2, 1, 0. Skipping inactive children matters because a kept extra item is still a child of the content, although it shows no record.

I considered comparing positions on the screen instead, since that is what a player sees. That would bring the layout pass and the scroll position into every check, and frames would have to run before the first comparison. The child order is what the model itself decides, and it is settled as soon as `Init` or a swap returns. For the cases without a drag, that makes the expected values exact without stepping a frame.

The helper is also useful for plain lists. The first test expects records 0 to 5 from `Shown()` and then checks that no item is lost, but neither check would fail if the children stood in another order. I therefore compare `ShownBySibling()` with `Shown()` there, and do the same in the looped test that expects 2, 0, 1. These two comparisons also show the contrast with the reversed cases that follow them.

Next come direct swaps on a reversed list. After one `SwapForward()` from records 0 to 5, the items show 1 to 6 and the children must read 6, 5, 4, 3, 2, 1, because the recycled item moves to the front of the children. One `SwapBackward()` has to bring both orders back to where they began. A further `SwapBackward()` stands at record 0 and has to answer with nothing, since reversing the layout does not change where the list starts.

A looped list deserves its own case, because its filling places records on both sides of the start. With three records started at 0, the record order is 2, 0, 1, the same as for the plain list. The children of the reversed one must read 1, 0, 2. If only one of the two placements respected the flag, the result would be a mixed order, and the exact comparison would catch it.

The handler exchange needs the scroller, since calling the swaps directly bypasses it. In a reversed vertical list, record 0 is the lowest item and later records lie above it, so the list has to be pulled down to reach them. I drag a 1000-unit view by 1500 units downwards in 100 steps, which is 15 units a frame and more than 13 lines of 110 units. If the handlers were not exchanged, the top edge would ask for records before record 0, and the first shown record would stay at 0.

After that drag I check that the first record is above 0, not that it is an exact number. The exact count depends on where the content rests before the drag and on how the scroller treats its edges, and neither is the subject here. The rest can be strict: neighbouring items show neighbouring records, the children are the exact reverse of `Shown()`, and `ExpectNoItemLost()` still holds. Inertia is off, so coasting adds nothing after the release.

Nothing in the makers has to change, because the flag belongs to `Init` and not to the construction of the model. The existing expectations stay as they are, and the new comparisons stand beside them. I leave out a reversed list that starts at a given record, since that also brings in the scroll to the start record at the end of a frame. The four situations here already exercise both placements and the exchange of the handlers, which is what the flag controls.

@@ -69,6 +69,16 @@
         for (std::size_t k = 0; k < model->ItemCount(); ++k) ids.push_back(model->ItemAt(k)->Data().Id);
         return ids;
     }
+    // Lists the same ids in the order of the content's children, which is the order the layout
+    // places them in. A reversed list runs the other way here, while Shown() keeps record order.
+    std::vector<int> ShownBySibling() const {
+        std::vector<int> ids;
+        for (int i = 0; i < content->childCount(); ++i) {
+            auto* item = content->GetChild(i)->gameObject()->GetComponent<ShowcaseItem>();
+            if (item && item->gameObject()->activeSelf()) ids.push_back(item->Data().Id);
+        }
+        return ids;
+    }
     // Every child of the content is an item either in use (active) or kept extra (inactive).
     void ExpectNoItemLost() const {
         int active = 0, inactive = 0;
@@ -95,6 +105,25 @@
     // Four items with their gaps cover 4 x 200 + 3 x 10 = 830 units and five cover 1040, so five
     // fill the view. The extra one makes six.
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ShownBySibling(), Shown()) << "a plain list is laid out in record order";
+    ExpectNoItemLost();
+}
+
+TEST_F(CarouselModelTest, AReversedListKeepsRecordOrderWhileItsSiblingsRunBackward) {
+    Model& carousel = MakeHorizontal(1000, 10, false);
+    carousel.Init(MakeRecords(100, 200), true);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ShownBySibling(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // The item of record 0 goes on to show record 6, whose place is before all other children.
+    EXPECT_TRUE(carousel.SwapForward().has_value());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShownBySibling(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // The swap back restores both orders.
+    EXPECT_TRUE(carousel.SwapBackward().has_value());
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ShownBySibling(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Reversing changes the layout only: the list still begins at record 0.
+    EXPECT_FALSE(carousel.SwapBackward().has_value()) << "at the first record";
     ExpectNoItemLost();
 }
 
@@ -133,6 +162,15 @@
     // One record is placed ahead of the start so that the strip can scroll back at once. The three
     // items cover only 620 of 1000 units, yet no record is repeated to fill the rest.
     EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ShownBySibling(), Shown());
+}
+
+TEST_F(CarouselModelTest, AReversedLoopedListOfThreeTurnsBothSidesOfItsStart) {
+    Model& carousel = MakeHorizontal(1000, 10, true);
+    carousel.Init(MakeRecords(3, 200), true);
+    // The filling places records on both sides of the start, and both sides have to change over.
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ShownBySibling(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(CarouselModelTest, ALoopedListStartedElsewhereShowsItsStartRecordAndScrollsToIt) {
@@ -246,6 +284,22 @@
     for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k], (shown[k - 1] + 1) % 8);
 }
 
+TEST_F(CarouselModelTest, AReversedListIsPulledDownToReachItsLaterRecords) {
+    MakeVertical(1000).Init(MakeRecords(1000, 100), true);
+    scroller->SetInertia(false);
+    Frames(2);
+    // Record 0 is the lowest item and later records lie above it. The top edge therefore has to
+    // ask for later records; asking for earlier ones would leave the list at record 0.
+    DragBy(scroller, Centre(), {0, -1500}, 100);
+    Frames(2);
+    std::vector<int> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front(), 0);
+    for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k], shown[k - 1] + 1);
+    EXPECT_EQ(ShownBySibling(), std::vector<int>(shown.rbegin(), shown.rend()));
+    ExpectNoItemLost();
+}
+
 TEST_F(CarouselModelTest, GridRowsHoldConsecutiveRecordsAfterScrolling) {
     MakeVertical(600, 3).Init(MakeRecords(300, 100), false);
     EXPECT_EQ(model->RowMultiplier(), 3);
